The Qt plotter test checks a single picture, taken after three pairs are in the table and the plotter has been opened. It does not cover a table that changes while the plotter is open, so a plotter that kept its first ranges or its first crosses would still pass. After the first picture, the test should put a further pair beyond both ranges into the table and check a second picture. In that picture the axes, the X numbering and the moved crosses must be right, and the first cross's old place must be clear.

The test puts three pairs into the table, opens the plotter with command 128, captures its client area once and destroys the main window in that same step. Every pixel check therefore concerns one picture, painted from ranges that are in place before the plotter window exists. If the window took the ranges or the point list when it was created and never looked at the table again, each of these checks would still hold.

That matters because the table and the plotter are separate windows over one shared state. A user can enter another value while the graph is on screen, and the graph then has to show it. RecomputeRanges copies the table's ranges into the plot view, and CaptureClient paints the client area afresh. A second capture after a second write into the table therefore exercises exactly the path that is untested today, without simulating any typing.

For the second data set I keep the three existing pairs and append (17, 14). Both coordinates lie beyond the present maxima, so the X range goes from 1..9 to 1..17 and the Y range from 2..8 to 2..14. The minima stay above 0, so the axes belong at the left and bottom edges as before, and the same axis checks apply to both pictures. Changing only the last pair of the old set would also widen the ranges, but an added row covers the count as well.

The pair (4, 8) shows the effect well. Take a client area of 800 by 600: the plot area leaves 60 pixels on the left, 10 on the right and at the top, and 15 at the bottom, so it measures 730 by 575. In the first picture the cross sits at three eighths of the width, around column 333, in row 10. With the widened ranges it belongs at three sixteenths of the width and half the height, around column 197 and row 297. Under the present lines only the first position is ever examined. With the new ones the second picture must show red at the new position and no red in the box the old cross covered.

I write the second table with PutMeasuredPairs, as PutPairs does, and then clear fitComputed. The helper recomputes the ranges but leaves the fit flags alone, and by then the first paint has probably computed a fit for the three old pairs. Clearing the flag marks that fit as stale, which is what a real write into the table does. AnnounceTableChange would do this too, but it also calls the redraw hooks and recomputes the ranges a second time, and CaptureClient paints anyway.

The second capture gets a driver step of its own. The third step still waits for the plotter's open flag and takes the title and the first picture, but it no longer destroys the main window. The fourth step changes the table, captures again and then destroys the main window, so the program ends as it does now. Finished compares the step index with the number of steps, so it also demands the new one, and the 20000 millisecond deadline still guards the whole run.

The axis and cross checks now serve two pictures, so I move them into ExpectAxes and ExpectCross, with the same pixels and colours as today. Inside a helper a failure reports the helper's line, which would not tell which picture is wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The check for a white pixel 40 rows above the bottom, the empty box beside the cross and the X numbering stay in the test body for the first picture.

The choice of points needs some care. The corner points (1, 2) and (17, 14) lie on the border of the plot area, where a cross meets the axes or the edge, so I check (4, 8) and (9, 5), which are inside it. A fitted line could hide a cross if it ran through the centre. For the four pairs a least-squares straight line gives about 4.9 at x = 4 and about 8.0 at x = 9, so it passes well clear of both crosses. The old place of the first cross corresponds to x = 7 at the top of the widened range, where there is no pair and no such line.

The test reuses one PlotArea for both pictures and looks up the old cross position in the second one. That is only valid when the two images have the same size, so I assert equal width and height before reading any pixel of the second image. Beyond that, the test should pin down that the axes stay at their edges, that both inner crosses follow the new mapping, that the old place is clear and that there is still black numbering below the X axis. The comment at the top of the file has to mention the second picture, since it describes only one.

@@ -1,6 +1,8 @@
 // The plotter on the Qt backend: three measured pairs put into the table,
 // the plotter opened by the main window's command 128, and its painted
-// picture checked by pixels: the two axes and a cross at a data point.
+// picture checked by pixels: the two axes and a cross at a data point. Then
+// a fourth pair widens both ranges while the plotter is open, and a second
+// picture must show the axes and the crosses where the new ranges put them.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,35 @@
     rtx::test::PutMeasuredPairs(state, kX, kY);
 }
 
+// The same pairs and a fourth one beyond them, which widens both ranges. The
+// plotter is open by then, so a fit it has made belongs to the old pairs.
+void PutWiderPairs(rtx::State& state) {
+    constexpr double kX[] = {1, 4, 9, 17};
+    constexpr double kY[] = {2, 8, 5, 14};
+    rtx::test::PutMeasuredPairs(state, kX, kY);
+    state.measurement.fitComputed = false;
+}
+
+// Both axes at the edges of the plot area, as for ranges above 0.
+void ExpectAxes(const char* picture, const ui::Image& image) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(PixelAt(image, 60, image.height / 2), 0x000000u);                 // the Y axis at the left
+    EXPECT_EQ(PixelAt(image, image.width / 2, image.height - 15), 0x000000u);  // the X axis at the bottom
+}
+
+// A cross centred at (column, row): red, its arms reaching 7 pixels.
+void ExpectCross(const char* cross, const ui::Image& image, int column, int row) {
+    SCOPED_TRACE(cross);
+    EXPECT_TRUE(Red(PixelAt(image, column, row + 3)));
+    EXPECT_TRUE(Red(PixelAt(image, column - 6, row)));
+}
+
 TEST(PlotWindowQt, AxesAndCrossesArePaintedWhereTheMappingPutsThem) {
     auto state = std::make_unique<rtx::State>();
     if (const char* home = std::getenv("RTX_HOME")) state->shell.programFolder = home;
     ui::qt::AppWindow* plotter = nullptr;
     ui::Image image;
+    ui::Image widened;  // after the fourth pair
     QString title;
     const std::size_t plotFlag = static_cast<std::size_t>(rtx::WorkingWindow::Plotter);
 
@@ -58,6 +84,11 @@
             if (plotter == nullptr) return false;
             title = plotter->windowTitle();
             image = plotter->CaptureClient();
+            return true;
+        },
+        [&] {
+            PutWiderPairs(*state);
+            widened = plotter->CaptureClient();
             state->shell.mainWindow->Destroy();
             return true;
         },
@@ -71,16 +102,25 @@
     ASSERT_GT(image.height, 200);
     const rtx::PlotArea area{image.width, image.height};
     const int bottom = image.height - 15;
-    EXPECT_EQ(PixelAt(image, 60, image.height / 2), 0x000000u);     // the Y axis at the left
-    EXPECT_EQ(PixelAt(image, image.width / 2, bottom), 0x000000u);  // the X axis at the bottom
+    ExpectAxes("three pairs", image);
     EXPECT_EQ(PixelAt(image, image.width / 2, bottom - 40), 0xFFFFFFu);
-    // The cross at (4, 8): red at its centre, its arms reaching 7 pixels.
     const int column = rtx::PixelX(4, {1, 9}, area).value();
     const int row = rtx::PixelY(8, {2, 8}, area).value();
-    EXPECT_TRUE(Red(PixelAt(image, column, row + 3)));
-    EXPECT_TRUE(Red(PixelAt(image, column - 6, row)));
+    ExpectCross("(4, 8) of three pairs", image, column, row);
     EXPECT_FALSE(BoxHolds(image, column + 20, row + 20, column + 40, row + 40, Red));
     EXPECT_TRUE(BoxHolds(image, 0, bottom + 1, image.width, image.height, Black));  // X numbering
+
+    // The fourth pair widens the ranges to 1..17 and 2..14: the crosses move
+    // with them, and the old place of the cross at (4, 8) is empty.
+    ASSERT_EQ(widened.width, image.width);
+    ASSERT_EQ(widened.height, image.height);
+    ExpectAxes("four pairs", widened);
+    ExpectCross("(4, 8) of four pairs", widened, rtx::PixelX(4, {1, 17}, area).value(),
+                rtx::PixelY(8, {2, 14}, area).value());
+    ExpectCross("(9, 5) of four pairs", widened, rtx::PixelX(9, {1, 17}, area).value(),
+                rtx::PixelY(5, {2, 14}, area).value());
+    EXPECT_FALSE(BoxHolds(widened, column - 7, row, column + 8, row + 8, Red));
+    EXPECT_TRUE(BoxHolds(widened, 0, bottom + 1, widened.width, widened.height, Black));
 }
 
 }  // namespace
